When a check in the helper procedure tests fails, the output often hides the cause. A refusal with the wrong text prints two equal `npos` numbers instead of the server's error. A call that is not refused, or a count that throws, ends the whole test without naming the reference or index that was asked for, and the remaining cases never run. A wrong piece of the team or site node does not show the node it came from. Failures should say what the server answered and for which input, without weakening any existing check.

The refusal checks all have the same shape: `ErrorOf` returns the error text, `find` looks for a fragment, and `EXPECT_NE` compares the result with `std::string::npos`. This gives the right verdict, but it discards the one thing a reader needs when the verdict is negative. The error text is a temporary that is gone once the comparison has been made, and `find` has passed on only a position, so googletest can print only the two operands of the comparison, and both of them are positions.

Take the reference `^ZZ(1)` and suppose the server starts to answer it with an error such as "bad global reference" instead of one that holds "outside the files". Under the present lines, `find` returns `npos`, so the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, followed by `^ZZ(1)`. I learn which reference failed but not what came back. With the new check, the report holds the actual error in quotes, the fragment that was expected, and the reference.

The second failure mode is worse. `ErrorOf` throws when the procedure answers data, and this is exactly what happens if a refusal is lost. The exception leaves the test body before the streamed `<< ref` is ever evaluated, so the report carries the exception's description but not the reference. It also ends both loops: if `^SCWL(1,0)` were suddenly readable, nothing would be learned about `^ZZ(1)`, `^QZ(201,1,0)` or the malformed references after them.

I therefore want one fixture member, `Refuses`, which makes the call, catches a `std::exception`, and returns a `::testing::AssertionResult`. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still accepts further streamed context, so the loops can go on naming their reference. The alternative of streaming the error after the existing `EXPECT_NE` would need a local variable at each site and would do nothing about the exception. A `SCOPED_TRACE` in the loop would not help there either, because the trace object is destroyed during unwinding, before googletest reports the exception.

`Refuses` keeps the condition as it is: the error must contain the given fragment, anywhere in the text. I do not want to compare whole messages, because the exact wording around "outside the files", "global reference" and "question 1" is not something these tests pin today. It catches only `std::exception`. What `ErrorOf` throws is probably a `std::runtime_error`, as `ServerProcess` and `RawSession` document for their own failures; anything else would escape as it does now.

The malformed references include the empty string, and streaming `ref` bare prints nothing at all for it. A failure for that entry would look as if the context were missing. Putting quotes around the reference settles this: the empty one then shows as `reference ""`, and `^SCTM(404.51,,0)` is still easy to read.

The count table has the same weakness in a different form. `Count` goes through `First`, which throws when the call is refused or fails. If `^SCPT(404.43)` with `APTPA` were refused, the test would stop there without naming root, index and value, and the later rows would not run. A `try` inside the loop turns this into a failure for that row and carries on. The comparison itself and its context stay the same. I prefer this to letting `Count` return some marker string on failure, because a marker would then appear as a strange count and the reason for the refusal would be lost. The catch block uses `ADD_FAILURE`, so a throwing row still fails the test.

The node test has one chained lookup that deserves care. It takes piece 9 of `^SCTM(404.57,1,0)` and builds the next reference from it. If that piece were empty, the reference would become `^SC(,0)`, which has an empty subscript like the `^SCTM(404.51,,0)` that the refusal test expects to be rejected. The reported problem would then probably be a bad reference, although the cause is the position's node. Asserting that `clinic` is not empty, with the position node in the message, reports the cause where it arises. It has to be an `ASSERT`, since the following lookup makes no sense without the value. For the team and site nodes it is enough to stream the whole node after the piece comparisons: a shifted piece is obvious once the full string is there.

One consequence is worth accepting. If the connection itself is lost in the middle of a loop, each remaining entry now reports its own failure instead of one exception ending the test. That is noisier, but each message carries the exception's text, so a broken session is still recognisable. After an answer that was merely unexpected, the reply has probably been read in full, so the next call on the same session should work normally.

No expected value changes, so with the server as it stands these tests should pass exactly as before. The new non-empty assertion follows from the lookup that already expects `RED CLINIC`. The file will use `std::exception`, `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than lean on what `app_session.h` brings in.

@@ -1,6 +1,10 @@
 // "SC GLOBAL NODE", "SC GLOBAL NODE COUNT" and "SC USER CLASS STATUS" on the fixture site, and
 // the counts the deletion checks of the client rely on.
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,33 @@
                      {Named({{"ROOT", root}, {"XREF", xref}, {"VALUE", value}})});
   }
 
+  // Succeeds when the call answers a procedure error that holds `text`; a failure tells what
+  // came instead.
+  ::testing::AssertionResult Refuses(const std::string& procedure, std::vector<wire::Param> params,
+                                     const std::string& text) {
+    std::string error;
+    try {
+      error = s_->ErrorOf(procedure, std::move(params));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "no procedure error: " << e.what();
+    }
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", expected one with \"" << text << "\"";
+  }
+
   static inline std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<AppSession> s_;
 };
 
 TEST_F(HelpersTest, GlobalNodeReadsTheNodesOfTheServedFiles) {
   std::string team = Node("^SCTM(404.51,1,0)");
-  EXPECT_EQ(Piece(team, "^", 1), "RED TEAM");
-  EXPECT_EQ(Piece(team, "^", 5), "1");                            // primary care
-  std::string clinic = Piece(Node("^SCTM(404.57,1,0)"), "^", 9);  // "Clinic assigned."
-  EXPECT_EQ(Piece(Node("^SC(" + clinic + ",0)"), "^", 1), "RED CLINIC");
+  EXPECT_EQ(Piece(team, "^", 1), "RED TEAM") << team;
+  EXPECT_EQ(Piece(team, "^", 5), "1") << team;  // primary care
+  std::string position = Node("^SCTM(404.57,1,0)");
+  std::string clinic = Piece(position, "^", 9);  // "Clinic assigned."
+  ASSERT_NE(clinic, "") << position;
+  EXPECT_EQ(Piece(Node("^SC(" + clinic + ",0)"), "^", 1), "RED CLINIC") << "clinic " << clinic;
   EXPECT_EQ(Piece(Node("^QZ(200,5,0)"), "^", 1), "GREEN,ALICE");
   // The position name check: the unique index holds the position, or nothing.
   EXPECT_EQ(Node("^SCTM(404.57,\"APRIMARY\",\"RED NURSE\",1)"), "2");
@@ -40,19 +61,17 @@
   EXPECT_EQ(Node("^SCTM(404.51,1)"), "");  // a node with descendants but no value
   // The site node: user classes not required (piece 1), auto-links on (piece 3).
   std::string site = Node("^SD(404.91,1,\"ZEPA\")");
-  EXPECT_EQ(Piece(site, "^", 1), "0");
-  EXPECT_EQ(Piece(site, "^", 3), "1");
+  EXPECT_EQ(Piece(site, "^", 1), "0") << site;
+  EXPECT_EQ(Piece(site, "^", 3), "1") << site;
 }
 
 TEST_F(HelpersTest, GlobalNodeRefusesWhatLiesOutsideTheFilesAndBadReferences) {
   for (const char* ref : {"^SCWL(1,0)", "^ZZ(1)", "^QZ(201,1,0)"})
-    EXPECT_NE(s_->ErrorOf("SC GLOBAL NODE", {Literal(ref)}).find("outside the files"),
-              std::string::npos)
-        << ref;
+    EXPECT_TRUE(Refuses("SC GLOBAL NODE", {Literal(ref)}, "outside the files"))
+        << "reference \"" << ref << '"';
   for (const char* ref : {"^SCTM(404.51,", "SCTM(404.51,1)", "^SCTM(404.51,,0)", ""})
-    EXPECT_NE(s_->ErrorOf("SC GLOBAL NODE", {Literal(ref)}).find("global reference"),
-              std::string::npos)
-        << ref;
+    EXPECT_TRUE(Refuses("SC GLOBAL NODE", {Literal(ref)}, "global reference"))
+        << "reference \"" << ref << '"';
 }
 
 TEST_F(HelpersTest, CountsAreTheEntriesAnIndexHoldsForAValue) {
@@ -75,18 +94,22 @@
       {"^SCTM(404.57)", "ATMPOS", "", "0"},
       {"^SCTM(404.57)", "", "1", "0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Count(c.root, c.xref, c.value), c.count) << c.root << " " << c.xref << " " << c.value;
-  EXPECT_NE(s_->ErrorOf("SC GLOBAL NODE COUNT",
-                        {Named({{"ROOT", "^SCWL("}, {"XREF", "B"}, {"VALUE", "10"}})})
-                .find("outside the files"),
-            std::string::npos);
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Count(c.root, c.xref, c.value), c.count)
+          << c.root << " " << c.xref << " " << c.value;
+    } catch (const std::exception& e) {  // the other counts are still checked
+      ADD_FAILURE() << c.root << " " << c.xref << " " << c.value << ": " << e.what();
+    }
+  }
+  EXPECT_TRUE(Refuses("SC GLOBAL NODE COUNT",
+                      {Named({{"ROOT", "^SCWL("}, {"XREF", "B"}, {"VALUE", "10"}})},
+                      "outside the files"));
 }
 
 TEST_F(HelpersTest, UserClassStatusFollowsTheSiteSetting) {
   EXPECT_EQ(s_->First("SC USER CLASS STATUS", {Literal("1")}), "0");
-  EXPECT_NE(s_->ErrorOf("SC USER CLASS STATUS", {Literal("2")}).find("question 1"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("SC USER CLASS STATUS", {Literal("2")}, "question 1"));
 }
 
 }  // namespace
